Refusing a drop on the notebook is spread over several functions: one decides that the files cannot be taken, and each of the three drag and drop handlers must then remember to ignore the event. Make the answer to a drag, accepted or refused, be settled in one place, so that the handlers cannot drift apart. Which drags are taken, and as which action, must stay the same.

TakeFilesAsCopy does only half of its job today. When the source offers files and a copy or link action, it sets the drop action and accepts the event. When it refuses, it only returns false and leaves the event as it came. So dragEnterEvent, dragMoveEvent and dropEvent each repeat the other half by calling event->ignore() on a false result. The refusal itself also sits in two separate return statements, one for missing URLs and one after the action tests, with setDropAction written out in both successful branches.

I want TakeFilesAsCopy to answer the event completely. The simplest shape is to choose the action first, starting from Qt::IgnoreAction, and then have a single refusal branch that ignores the event and returns false. After that branch there is one setDropAction call, followed by the existing accept. The two drag handlers then shrink to a bare call. dropEvent still needs the boolean, because it must not collect files from a refused drop, so the return value stays. I could instead have dragEnterEvent and dragMoveEvent share a second helper, but that would leave dropEvent with its own ignore and would still split the answer between two functions.

Two inputs show that the outcome holds. Take a drag with URLs whose possibleActions() is only Qt::MoveAction. Today neither test matches, the function returns false and the handler ignores the event. With the new shape, action stays Qt::IgnoreAction, and the function ignores the event itself before returning false. Now take URLs offered with both Qt::CopyAction and Qt::MoveAction. Today the drop action becomes Qt::CopyAction and the event is accepted, and the same happens afterwards. If a source offers copy and link together, copy still wins, because the order of the two tests does not change.

The order of the checks does shift slightly: possibleActions() is now read before hasUrls() is consulted. Both are plain queries on the event and its data, so a drag without URLs is still refused whatever actions it offers. On refusal the drop action must remain untouched, as it is now, which is why setDropAction comes only after the refusal branch. Calling ignore() through the QDropEvent pointer is fine for the enter and move events as well, since accept() already goes through the same pointer. The comment above the function has to say that a refused event is ignored and what the return value means, because its present wording covers only the false result.

A test should pin down the accepted state and the drop action for each of the three event types. The useful cases are URLs with copy, URLs with link only, URLs with move only, and text without URLs that offers copy. For dropEvent it should also check that on_files_dropped is not called when the drop is refused.

@@ -78,15 +78,20 @@
 
 namespace {
 
-// Takes a drop of files only as a copy or a link: the files stay where they are, so the program
-// they come from must not take an accepted move as leave to delete them. False (the drop
-// refused) when the source offers neither, or offers no files.
+// Answers a drag or drop of files: accepts it only as a copy or a link. The files stay where
+// they are, so the program they come from must not take an accepted move as leave to delete
+// them. The event is ignored when the source offers neither, or offers no files. Returns
+// whether the event was accepted.
 bool TakeFilesAsCopy(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls()) return false;
   const Qt::DropActions offered = event->possibleActions();
-  if (offered & Qt::CopyAction) event->setDropAction(Qt::CopyAction);
-  else if (offered & Qt::LinkAction) event->setDropAction(Qt::LinkAction);
-  else return false;
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (offered & Qt::CopyAction) action = Qt::CopyAction;
+  else if (offered & Qt::LinkAction) action = Qt::LinkAction;
+  if (!event->mimeData()->hasUrls() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
   event->accept();
   return true;
 }
@@ -94,18 +99,15 @@
 }  // namespace
 
 void NotebookWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!TakeFilesAsCopy(event)) event->ignore();
+  TakeFilesAsCopy(event);
 }
 
 void NotebookWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (!TakeFilesAsCopy(event)) event->ignore();
+  TakeFilesAsCopy(event);
 }
 
 void NotebookWidget::dropEvent(QDropEvent* event) {
-  if (!TakeFilesAsCopy(event)) {
-    event->ignore();
-    return;
-  }
+  if (!TakeFilesAsCopy(event)) return;
   std::vector<std::string> files;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
